The schedule tests exercise host, platform and random, but not pct, although pct is a public mode with its own search for the lowest failing number. If a pct setting lost its depth or steps on the way to the child, or if its search returned the wrong number, these tests would still pass. Please cover pct: its environment text, a scenario run under it, the search with different numbers of children at once and with given or measured steps, the replay of a failure it finds, and its switch count. Existing checks should stay as they are.

The opening comment of these tests says that a scenario runs in a child under the setting it is given, and that the lowest failing N of random is found however many children run at once. Both promises matter for pct as well, but the comment speaks of random alone. The settings array in the first test holds Mode::Host, Mode::Platform and Mode::Random, and the environment texts in the naming test are those of host, platform and random. Pct has no place in either.

That is a real gap, because pct carries more than the other three modes do. The Setting record keeps a depth and a steps count that apply to pct only, and the schedule header describes the form as pct:N:D:S. A fault that dropped D or S between the parent and the child would therefore leave host, platform and random untouched. The search for a failing pct number is also a public call of its own, FirstFailingPct, with an extra measuring run when no steps are given.

The depth and steps members come after the path and the bounding in Setting, so a braced initialiser that reaches them has to spell out three fields that mean nothing for pct. I prefer a small local function, PctSetting, which fills in the number, the depth and the steps and turns virtual time on. Three places need such a setting, and a call like PctSetting(5, 3, 400) reads in the same order as the environment text. Changing the Setting record itself is out of the question for a test.

The first test needs only one more element in its array. Today the array gives three settings, so a child is started for each of those and none for pct. With PctSetting(5, 3, 400) added, the loop also starts a child under pct. The loop compares what the child prints of its own CurrentSetting with what the parent asked for, which makes this a round trip through the environment: the depth 3 and the steps 400 have to come back as they went out.

The naming test pins the text itself, since a round trip alone would not notice a form that both sides misread alike. For PctSetting(5, 3, 400) I expect "QOR_HOSTED_SCHEDULE=pct:5:3:400 QOR_HOSTED_TIME=virtual". I also take the largest 64-bit number, 18446744073709551615, as the random expectation just above does, so that a narrower conversion on the pct side shows up. I deliberately leave steps of 0 out of this test: the header says that 0 stands for a default, but it does not settle how that case is written, and I do not want to pin a guess.

The search deserves a test of its own, because a child runs the body of the first call it reaches and one test should hold one body. The body fails under the numbers 6 and 11 and passes under any other. The search covers twelve numbers from 2, that is 2 to 13, so both failing numbers lie inside it and the right answer is 6. With one child at a time that answer is easy; with eight at a time, the numbers 2 to 9 can be running together, and the result must still be 6. I try 1, 3 and 8 children, and also check the mode, the depth, the steps and the output of the failing run.

Two further searches start at 1. Five numbers with 400 steps cover 1 to 5, where nothing fails, so the result must be empty. Eight numbers with steps of 0 cover 1 to 8 and must give 6 again. In that second case the header says that a first run under pct:0:1 measures the steps. The body therefore has to pass under number 0, which it does. I do not assert the measured count, because it depends on the scheduler's own counting and would make the test brittle.

The measured failure is also the best one to replay, because its steps come from the library and not from the test. I run its ReplayCommand through the shell and expect status 1, which is what the header gives for a body that returns false. I also expect "under 6" in the combined output. If the replay lost the number, the body would see another one and most likely pass, so both checks would fail.

The switch count is the last part. The present lines require at least 20 switches under random and exactly 0 under host. The 20 comes from ten rounds in which a signal goes to the other task and another comes back, and that reasoning holds for any mode that runs one task at a time. So I give the same body to pct and ask for the same lower bound. An exact number would be wrong, because pct may switch at additional points.

None of this touches an existing check, and the opening comment needs a small correction so that it names pct next to random. The cost is some more child processes per run of the tests, which is modest since the new search body only compares a number. The searches leave time real, as Options does by default, while PctSetting uses virtual time, so pct is run with both clocks.

@@ -1,8 +1,8 @@
 // <hosted/schedule.h> and its GoogleTest helper: a scenario runs in a child
 // of the test under the setting it is given; every way a child can fail
-// counts as a failure; the lowest failing N of random is found whatever the
-// number of children at once; and the replay command given for a failure
-// fails the same way when a person runs it.
+// counts as a failure; the lowest failing N of random, or of pct, is found
+// whatever the number of children at once; and the replay command given for
+// a failure fails the same way when a person runs it.
 #include <hosted/schedule.h>
 #include <hosted/schedule_gtest.h>
 #include <proto/dos.h>
@@ -29,6 +29,15 @@
 using hosted::Setting;
 namespace ht = hosted::testing;
 
+// pct:number:depth:steps under virtual time.
+Setting PctSetting(uint64_t number, uint32_t depth, uint64_t steps)
+{
+    Setting setting{Mode::Pct, number, true};
+    setting.depth = depth;
+    setting.steps = steps;
+    return setting;
+}
+
 TEST(Schedule, AScenarioRunsInAChildUnderItsSetting)
 {
     QOR_SKIP_UNLESS_SCENARIOS_RUN();
@@ -40,7 +49,10 @@
         printf("process %d running under %s\n", static_cast<int>(getpid()),
                hosted::CurrentSetting().Environment().c_str());
     };
-    const Setting settings[] = {{Mode::Host, 0, false}, {Mode::Platform, 0, true}, {Mode::Random, 77, false}};
+    const Setting settings[] = {{Mode::Host, 0, false},
+                                {Mode::Platform, 0, true},
+                                {Mode::Random, 77, false},
+                                PctSetting(5, 3, 400)};
     for (const Setting& setting : settings)
     {
         const RunResult run = ht::RunTestUnder(setting, body);
@@ -58,6 +70,9 @@
     EXPECT_EQ((Setting{Mode::Platform, 0, true}).Environment(), "QOR_HOSTED_SCHEDULE=platform QOR_HOSTED_TIME=virtual");
     EXPECT_EQ((Setting{Mode::Random, 18446744073709551615ull, false}).Environment(),
               "QOR_HOSTED_SCHEDULE=random:18446744073709551615 QOR_HOSTED_TIME=real");
+    EXPECT_EQ(PctSetting(5, 3, 400).Environment(), "QOR_HOSTED_SCHEDULE=pct:5:3:400 QOR_HOSTED_TIME=virtual");
+    EXPECT_EQ(PctSetting(18446744073709551615ull, 1, 250).Environment(),
+              "QOR_HOSTED_SCHEDULE=pct:18446744073709551615:1:250 QOR_HOSTED_TIME=virtual");
 }
 
 // Each way a child can go wrong, one test instance each: a child runs the
@@ -151,6 +166,40 @@
     EXPECT_FALSE(verdict);
     EXPECT_NE(std::string(verdict.message()).find("random:9 fails, of 13 runs"), std::string::npos)
         << verdict.message();
+}
+
+TEST(Schedule, TheLowestFailingNumberOfPctIsFoundWhateverTheChildrenAtOnce)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    // The numbers 6 and 11 fail; 0, which measures the steps, passes.
+    auto body = [] {
+        const uint64_t number = hosted::CurrentSetting().number;
+        EXPECT_TRUE(number != 6 && number != 11) << "under " << number;
+    };
+    for (const unsigned jobs : {1u, 3u, 8u})
+    {
+        hosted::Options options;
+        options.jobs = jobs;
+        options.first_number = 2;
+        const std::optional<RunResult> failing = ht::FirstFailingPctOfTest(body, 12, 3, 400, options);
+        ASSERT_TRUE(failing) << jobs << " at once";
+        EXPECT_EQ(failing->setting.number, 6u) << jobs << " at once";
+        EXPECT_EQ(failing->setting.mode, Mode::Pct);
+        EXPECT_EQ(failing->setting.depth, 3u);
+        EXPECT_EQ(failing->setting.steps, 400u);
+        EXPECT_NE(failing->output.find("under 6"), std::string::npos) << failing->output;
+    }
+    hosted::Options below;
+    below.first_number = 1;
+    EXPECT_FALSE(ht::FirstFailingPctOfTest(body, 5, 3, 400, below));
+    // With steps 0 a first run measures them; the failure replays with them.
+    const std::optional<RunResult> measured = ht::FirstFailingPctOfTest(body, 8, 3, 0, below);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->setting.number, 6u);
+    const child::Outcome replay = child::Run({"/bin/sh", "-c", "exec env " + measured->ReplayCommand()});
+    const std::string said = replay.out + replay.err;
+    EXPECT_EQ(replay.status, 1) << said;
+    EXPECT_NE(said.find("under 6"), std::string::npos) << said;
 }
 
 TEST(Schedule, RunEachGivesTheResultsInTheOrderOfTheSettings)
@@ -225,6 +274,10 @@
     const RunResult random = ht::RunTestUnder({Mode::Random, 3, true}, body);
     ASSERT_TRUE(ht::Passed(random));
     EXPECT_GE(random.switches, 20u);
+    // pct runs one task at a time too, so each hand-over is a switch.
+    const RunResult pct = ht::RunTestUnder(PctSetting(3, 3, 400), body);
+    ASSERT_TRUE(ht::Passed(pct));
+    EXPECT_GE(pct.switches, 20u);
     const RunResult host = ht::RunTestUnder({Mode::Host, 0, false}, body);
     ASSERT_TRUE(ht::Passed(host));
     EXPECT_EQ(host.switches, 0u);
